The launcher tests cover no running service whose stop ends right around the end of the polling, and the opening description reads as if polling had no limit. Pin down when such a slow stop is still in time for the start on the configured port, and state the limit.

The opening comment says that a running service is "stopped, polled until stopped and started", which suggests that the launcher waits as long as the stop takes. In fact `WaitUntilStopped` is declared to poll at most 21 times at 200 ms, and the start follows whether or not a poll saw the service stopped. The interesting inputs are therefore stops that do finish, but close to that limit. A change to the poll count, or to the wait after the last poll, would alter what happens to exactly those services.

The polls fall at 0, 200 and so on, so the 21st is at 20 x 200 = 4000 ms. Its wait puts the start at 4200 ms. With `StopTakes` at 4000, the last poll just sees the service stopped. With 4200, no poll sees it stopped, but the simulated service is stopped by the time the start arrives, so the start succeeds and no error box appears. With 4201, the service is still stop-pending at the start, and the fake manager refuses it, which gives one error box.

I put the three durations in one small table, because they share every expectation except the number of error boxes. Each run should show one stop, 22 state queries (one before the stop plus 21 polls), one start call with `8081` and 4200 ms elapsed. The refused start is recorded as well, so `Starts()` is the same in all three cases and only the error count tells them apart. I use `-a` rather than `-r` because `-r` checks the service again 500 ms after a successful start, which would add to both the queries and the elapsed time.

The launcher itself needs no change, since these expectations follow from its present timing. The opening comment only needs the limit of 21 polls beside "polled until stopped". The rest of that paragraph keeps its meaning and is merely rewrapped.

@@ -2,9 +2,9 @@
  * Runs the launcher with command-line switches against simulated services, registry, clock and
  * dialogs. A test sets the service's behaviour and any stored port or prompt answer, calls Run
  * once per launcher, then reads the calls the fakes recorded. With -a a running service is
- * stopped, polled until stopped and started on the port from the registry. With -r the same
- * happens on port 51481, followed by a check 500 ms later that can lead to a prompt and a second
- * start.
+ * stopped, polled until stopped, at most 21 times, and started on the port from the registry. With
+ * -r the same happens on port 51481, followed by a check 500 ms later that can lead to a prompt and
+ * a second start.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,27 @@
   }
 }
 
+// The last poll comes at 20 x 200 = 4000 ms and the start at 4200 ms. A stop that ends after that
+// poll but by the start is seen by no poll, yet the start succeeds; 1 ms later is too late.
+TEST(WaitUntilStoppedTest, ASlowStopIsInTimeWhenItEndsByTheStartAfterTheLastPoll) {
+  struct SlowStop {
+    std::uint64_t Takes = 0;
+    std::size_t Errors = 0;
+  };
+  for (const auto& [takes, errors] : {SlowStop{4000, 0}, SlowStop{4200, 0}, SlowStop{4201, 1}}) {
+    SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = takes});
+    launcher.Registry.Values[L"ServicePort"] = FakeRegistry::Dword(8081);
+    launcher.Run({L"-a"});
+
+    EXPECT_EQ(launcher.Stops(), 1U) << takes;
+    // One state read before the stop, then 21 polls.
+    EXPECT_EQ(launcher.Queries(), 22U) << takes;
+    EXPECT_EQ(launcher.Starts(), std::vector<Args>{{L"8081"}}) << takes;
+    EXPECT_EQ(launcher.Clock.Elapsed(), 4200U) << takes;
+    EXPECT_EQ(launcher.UserInterface.Errors.size(), errors) << takes;
+  }
+}
+
 TEST(RestartOnDefaultPortTest, AHealthyServiceIsStartedOnTheDefaultPortAndCheckedHalfASecondLater) {
   SimulatedLauncher launcher({.State = SERVICE_RUNNING, .StopTakes = 0});
   launcher.Run({L"-r"});
